Fusing two overlapping images blends every column or row of the band, even where the weights at its start are 0 or those at its end are 1. There the result is simply one image's own bytes, so the arithmetic is wasted. Such leading and trailing parts of the band should be copied instead, in both directions, with the output bytes unchanged. This makes fusions with flat-ended weights cheaper.

Both join functions treat the band as a single unit. `joinSideBySide` copies src0 up to `left`, blends all `j.overlap` columns, and copies src1 from `band` on. `joinBelow` does the same with rows and calls `imageWeightedAdd` for each `k` below `j.overlap`. The weights never influence how much is blended. A channel is defined as trunc(w * s1) + trunc((1 - w) * s0), so a weight of 0 gives exactly the src0 byte and a weight of 1 exactly the src1 byte. With s0 = 200 and s1 = 50, weight 0 yields 0 + 200 and weight 1 yields 50 + 0. A mask that stays flat before and after its ramp therefore pays for conversions and multiplications that reproduce a source byte.

The two ends of the band are the useful place to act, because the copies on either side can simply grow into them. src0 already holds the band's columns right after its left part, and src1 holds them right before its right part, so no additional copy calls are needed. I could instead test each row's weight inside `joinBelow`, but that does nothing for the side-by-side case, where a row contains all the weights. Splitting the band at every interior 0 or 1 would serve both directions, but it breaks the band into many short runs and complicates the loop over `kColumns`. I therefore find one range, `begin` to `end`, once per call, and both functions use it.

Take a side-by-side join with both widths 6, overlap 4 and weights 0, 0, 0.5, 1. At present each row copies 6 elements, blends 12 and copies 6. With `begin` = 2 and `end` = 3, it copies 12 elements from src0, blends 3 and copies 9 from src1, which again makes 24 elements, or 8 pixels. For a vertical join with both heights 4, overlap 2 and weights 1, 1, the blend loop runs twice today. With the new range it does not run at all, and all 4 rows of src1 are copied to row 2 of dst.

The extremes work without special cases. If all weights are 0, `begin` reaches `overlap` and `end` stays there; if all are 1, both are 0; an overlap of 0 leaves both at 0. The blended range is then empty. Negative zero compares equal to 0 and also gives the src0 byte, while NaN equals neither value and is still blended. A 0 or 1 in the middle of the ramp, or weights falling from 1 to 0, go through the blend as before. In bands wider than `kColumns`, the later blocks have to start from `begin` rather than from column 0.

Tests should compare the output with the scalar formula in both directions, for weights with flat ends, all 0, all 1, and falling from 1 to 0. One side-by-side case should leave more than `ColumnWeights::kColumns` columns to blend after a few leading zeros, because that is where a wrong offset in the second loop would show up.

@@ -92,22 +92,26 @@
   Plane<const uint8_t> src1;
   Plane<uint8_t> dst;
   int32_t overlap;
+  // The columns (rows) of the band that are blended, end excluded. Those before are src0's, those after src1's.
+  int32_t begin;
+  int32_t end;
   const float* weights;
 };
 
 void joinSideBySide(const Join& j, int32_t height, int32_t width0, int32_t width1) {
   const ptrdiff_t left = ptrdiff_t{width0 - j.overlap} * kChannels;
-  const ptrdiff_t band = ptrdiff_t{j.overlap} * kChannels;
-  const size_t right = rowElements(width1 - j.overlap, kChannels);
-  const ColumnWeights first(j.weights, std::min(j.overlap, ColumnWeights::kColumns));
+  const ptrdiff_t begin = ptrdiff_t{j.begin} * kChannels;
+  const ptrdiff_t end = ptrdiff_t{j.end} * kChannels;
+  const size_t right = rowElements(width1 - j.end, kChannels);
+  const ColumnWeights first(j.weights + j.begin, std::min(j.end - j.begin, ColumnWeights::kColumns));
   for (int32_t y = 0; y < height; y += kRows) {
     const int32_t rows = std::min(height - y, kRows);
-    copyRows(at(j.src0, y, 0), at(j.dst, y, 0), rows, static_cast<size_t>(left));
-    first.imageWeightedAdd(at(j.src1, y, 0), at(j.src0, y, left), at(j.dst, y, left), rows);
-    copyRows(at(j.src1, y, band), at(j.dst, y, left + band), rows, right);
+    copyRows(at(j.src0, y, 0), at(j.dst, y, 0), rows, static_cast<size_t>(left + begin));
+    first.imageWeightedAdd(at(j.src1, y, begin), at(j.src0, y, left + begin), at(j.dst, y, left + begin), rows);
+    copyRows(at(j.src1, y, end), at(j.dst, y, left + end), rows, right);
   }
-  for (int32_t x = ColumnWeights::kColumns; x < j.overlap; x += ColumnWeights::kColumns) {
-    const ColumnWeights next(j.weights + x, std::min(j.overlap - x, ColumnWeights::kColumns));
+  for (int32_t x = j.begin + ColumnWeights::kColumns; x < j.end; x += ColumnWeights::kColumns) {
+    const ColumnWeights next(j.weights + x, std::min(j.end - x, ColumnWeights::kColumns));
     const ptrdiff_t start = ptrdiff_t{x} * kChannels;
     next.imageWeightedAdd(at(j.src1, 0, start), at(j.src0, 0, left + start), at(j.dst, 0, left + start), height);
   }
@@ -116,9 +120,9 @@
 void joinBelow(const Join& j, int32_t width, int32_t height0, int32_t height1) {
   const size_t n = rowElements(width, kChannels);
   const int32_t top = height0 - j.overlap;
-  copyRows(j.src0, j.dst, top, n);
-  copyRows(at(j.src1, j.overlap, 0), at(j.dst, height0, 0), height1 - j.overlap, n);
-  for (int32_t k = 0; k < j.overlap; ++k) {
+  copyRows(j.src0, j.dst, top + j.begin, n);
+  copyRows(at(j.src1, j.end, 0), at(j.dst, top + j.end, 0), height1 - j.end, n);
+  for (int32_t k = j.begin; k < j.end; ++k) {
     imageWeightedAdd(j.src1.row(k), j.src0.row(top + k), j.dst.row(top + k), n, j.weights[k]);
   }
 }
@@ -146,8 +150,14 @@
   TAMIX_REQUIRE(channel == kChannels, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported channel: %d", channel);
   if (*dst_height < 1 || *dst_width < 1) return TAMIX_OK;
 
+  // Weights of 0 at the band's start and of 1 at its end give one image's own bytes: these are copied.
+  int32_t begin = 0;
+  int32_t end = overlap;
+  while (begin < end && weights[begin] == 0.0f) ++begin;
+  while (begin < end && weights[end - 1] == 1.0f) --end;
+
   const Join join{plane(src0, width0, channel), plane(src1, width1, channel), plane(dst, *dst_width, channel), overlap,
-                  weights};
+                  begin, end, weights};
   if (beside) {
     joinSideBySide(join, height0, width0, width1);
   } else {
